While free look is on, the numeric keypad turns the view up, down, left and right with 8, 2, 4 and 6, and 5 centres it. The corner keys 7, 9, 1 and 3 do nothing, so looking diagonally takes two keys at once. Let each corner key turn the view along both axes: 7 up and left, 9 up and right, 1 down and left, 3 down and right. The corner keys should combine with the other look keys in the same frame, and the five existing keys should behave as they do now. The chase camera should continue to ignore the keypad look keys.

The keypad part of FreeLook goes through the frame's keyboard events and sorts them with a switch. Keypad 8 and keypad 2 raise and lower pitchPresses, keypad 6 and keypad 4 raise and lower yawPresses, and keypad 5 calls ClearLook. Any other key falls into the default case and is dropped. The two totals then go to KeypadAxis, once for the pitch rate and once for the yaw rate.

The need follows directly from that switch. The constants name only the straight directions and the centre, and no case raises or lowers both totals. A player who presses keypad 7 to look up and to the left gets no response at all, although the key sits exactly between the two keys that do respond. The only way to look diagonally is to hold two keys, which is awkward for somebody who is also driving.

The rest of the mechanism is ready for this. The two totals are independent, each axis has its own rate, and after the two KeypadAxis calls both lookPitch and lookYaw advance by dt times their rate. A corner key therefore needs no new kind of motion. It only has to contribute to both totals in the frame in which its event arrives, and the existing acceleration and slowing do the rest.

The smallest solution would be four more cases in the switch, each changing two counters. I prefer a table, because the switch would grow to nine cases that differ only in signs, and a wrong sign is easy to miss there. A table with one row per key, holding the key, its pitch step and its yaw step, puts the whole direction layout in one place. Its rows can follow the keypad from top to bottom, so a mistake stands out when it is read.

The centre key stays outside the table, because it has no direction: it resets the look instead of adding to it. I let the function that reads the events return a small struct with the pitch total, the yaw total and a flag for the centre key. FreeLook then only decides what to do with them. That also keeps the event loop out of a function that already handles the mouse and the limits.

Moving the reset out of the loop needs a check of the order. Today ClearLook runs in the middle of the loop, when keypad 5 is met, but it does not touch pitchPresses or yawPresses, which are local to FreeLook. Direction keys before or after keypad 5 in the same frame still count, and KeypadAxis runs after the loop in any case. Resetting once after the events are read and before KeypadAxis gives the same result, whatever the order of the events and however many times keypad 5 appears.

As an example, take one frame whose only event is keypad 7, with both rates at 0. Under the present switch the key reaches the default case, both totals are 0, and KeypadAxis has no input on either axis, so both rates stay at 0 and the view does not turn. With the table the pitch total is 1 and the yaw total is -1. The pitch rate becomes positive and the yaw rate negative, so the view starts to move up and to the left in that same frame.

The default pitch acceleration is 4.0 and the default pitch speed is 1.5. If KeypadAxis multiplies the total by the acceleration and the time step, which it probably does, a time step of 0.05 seconds gives a pitch rate of 0.2 after that frame, and lookPitch advances by 0.01. That is exactly what keypad 8 alone gives for pitch. The corner key is therefore no faster on an axis than the straight key for the same axis.

Combined keys follow from plain addition. Keypad 8 and keypad 7 in one frame give a pitch total of 2 and a yaw total of -1, so the pitch accelerates harder, just as two events of keypad 8 do today. Keypad 7 and keypad 3 are opposite corners, so both totals return to 0 and the axes slow down as if no key were pressed. Keypad 7 and keypad 9 cancel only in yaw and leave a pitch total of 2, which is a plain look upwards.

I considered scaling the two steps of a corner key so that a diagonal turn covers the same angle per second as a straight one. I decide against it. The pitch and yaw speeds come from the control set as separate values, so there is no single speed to normalise to, and holding keypad 8 and keypad 4 together already runs both axes at their own speeds. A corner key that behaves differently from those two keys would be surprising.

The key codes fit the ones that are already there. The upper row has keypad 8 at 72, the middle row has 75, 76 and 77, and the lower row has keypad 2 at 80. The corners are the neighbours in the same scan-code order: 71 and 73 above, 79 and 81 below. None of these clashes with keypad minus at 74 or keypad plus at 78, which step through the viewed cars. The events also carry modifier bits above the code, so the mask with 0xFF has to remain in the new reader.

The chase condition needs no change. The keypad block runs only when the onboard manager is not showing its chase camera, and the corner keys are read inside that same block, so they are ignored there like the other look keys. What a player can notice is that, with free look on, keypad 7, 9, 1 and 3 now turn the view even if one of them is also bound to a game control. The five existing look keys already work that way.

Two comments have to follow the behaviour. The description at the top says that free look turns the view with the mouse or the keypad, and it should mention the eight directions. The comment above KeypadAxis should explain what presses is, now that one key can count on both axes. The signature of KeypadAxis stays as it is, and so does CamMan::HandleInput, which CamMan's own update calls in frames where the random camera does not run.

A test should send each corner key alone with free look on and both rates at 0, and check the signs of lookPitchRate and lookYawRate. The rates are better to check than the yaw angle, because outside the cockpit a negative yaw is probably brought back into one turn. Further cases are two opposite corners, which leave both rates at 0, keypad 5 together with a corner, which starts again from a zeroed look, and a corner key under the chase camera, which changes nothing. The straight keys deserve one case each, so that the table is held to the present directions.

@@ -1,6 +1,6 @@
 // The camera's input step: the camera keys, the "Change View" cycle, the forced cockpit of
 // multiplayer sessions, and free look, which turns the view with the mouse or the numeric
-// keypad while the car is driven.
+// keypad, in eight directions around its centre key, while the car is driven.
 #include <cmath>
 
 #include "App/Source/Frame/game.h"
@@ -37,6 +37,11 @@
 constexpr int kKeyPad4 = 75;
 constexpr int kKeyPad6 = 77;
 constexpr int kKeyPad5 = 76;
+// The corner keys look along both axes at once.
+constexpr int kKeyPad7 = 71;
+constexpr int kKeyPad9 = 73;
+constexpr int kKeyPad1 = 79;
+constexpr int kKeyPad3 = 81;
 
 // Controls that only have an index here.
 constexpr int kCtlFreeFlightCamera = 72;
@@ -54,6 +59,26 @@
 constexpr float kInputTwoPi = 6.2831853f;
 // The field of view the mouse speeds are given for.
 constexpr float kMouseFieldOfView = 1.309f;
+
+// What one event of a keypad look key adds to each axis: pitch +1 is up, yaw +1 is right.
+struct LookKey {
+    int key;
+    int pitch;
+    int yaw;
+};
+
+// The direction keys, row by row as they lie on the keypad. The centre key has no
+// direction and is not among them.
+constexpr LookKey kLookKeys[] = {
+    {kKeyPad7, 1, -1},
+    {kKeyPad8, 1, 0},
+    {kKeyPad9, 1, 1},
+    {kKeyPad4, 0, -1},
+    {kKeyPad6, 0, 1},
+    {kKeyPad1, -1, -1},
+    {kKeyPad2, -1, 0},
+    {kKeyPad3, -1, 1},
+};
 
 int32_t SettingsType() { return static_cast<int32_t>(gPlayerFile[pf::SettingsType].Get()); }
 
@@ -191,6 +216,35 @@
     return Select(next, false);
 }
 
+// The keypad's look input of one frame: the sum of its direction keys on each axis, and
+// whether the centre key was pressed.
+struct LookPresses {
+    int pitch = 0;
+    int yaw = 0;
+    bool centre = false;
+};
+
+LookPresses ReadLookPresses()
+{
+    LookPresses presses;
+    const KeyboardDevice& keyboard = HWInput::GetKeyboard();
+    for (int i = 0; i < keyboard.eventCount; ++i) {
+        const int key = keyboard.events[i] & 0xFF;
+        if (key == kKeyPad5) {
+            presses.centre = true;
+            continue;
+        }
+        for (const LookKey& look : kLookKeys) {
+            if (look.key == key) {
+                presses.pitch += look.pitch;
+                presses.yaw += look.yaw;
+                break;
+            }
+        }
+    }
+    return presses;
+}
+
 // The free-look options of the control set, or their defaults without one.
 struct LookOptions {
     float mouseYaw = 0.001f, mousePitch = 0.001f;
@@ -217,7 +271,9 @@
     return o;
 }
 
-// One look axis driven by the keypad: with input the rate follows it up to its speed,
+// One look axis driven by the keypad. presses sums the frame's look keys along this axis,
+// so that opposite keys cancel and a corner key counts on both axes. With input the rate
+// follows it up to its speed,
 // without it the rate slows to 0 without crossing it. Values of the control set that are
 // not numbers leave the rate as it was.
 void KeypadAxis(int presses, float accel, float speed, float decel, float dt, float& rate)
@@ -267,32 +323,13 @@
                        CamMan::onboard->current == AttachedCameraManager::kChase;
     if (!chase) {
         const float dt = static_cast<float>(gVidMan.GetInputTimeStep());
-        int pitchPresses = 0; // keypad 8 up, keypad 2 down
-        int yawPresses = 0;   // keypad 6 right, keypad 4 left
-        const KeyboardDevice& keyboard = HWInput::GetKeyboard();
-        for (int i = 0; i < keyboard.eventCount; ++i) {
-            switch (keyboard.events[i] & 0xFF) {
-            case kKeyPad8:
-                ++pitchPresses;
-                break;
-            case kKeyPad2:
-                --pitchPresses;
-                break;
-            case kKeyPad6:
-                ++yawPresses;
-                break;
-            case kKeyPad4:
-                --yawPresses;
-                break;
-            case kKeyPad5:
-                ClearLook();
-                break;
-            default:
-                break;
-            }
-        }
-        KeypadAxis(pitchPresses, options.pitchAccel, options.pitchSpeed, options.pitchDecel, dt, CamMan::lookPitchRate);
-        KeypadAxis(yawPresses, options.yawAccel, options.yawSpeed, options.yawDecel, dt, CamMan::lookYawRate);
+        const LookPresses presses = ReadLookPresses();
+        // The centre key acts first: directions of the same frame start from the centre.
+        if (presses.centre)
+            ClearLook();
+        KeypadAxis(presses.pitch, options.pitchAccel, options.pitchSpeed, options.pitchDecel, dt,
+                   CamMan::lookPitchRate);
+        KeypadAxis(presses.yaw, options.yawAccel, options.yawSpeed, options.yawDecel, dt, CamMan::lookYawRate);
         Add(CamMan::lookPitch, dt * CamMan::lookPitchRate);
         Add(CamMan::lookYaw, dt * CamMan::lookYawRate);
     }
